When an asynchronous switch-over gives up before the group is reversed, the log does not say what stood in the way. A group that is not stopped is reported without its state or the array concerned. A volume that is not stopped produces the line that the remote state could not be read, which points operators in the wrong direction. We want the log to name the array, the group with its state, and the volumes that block the reversal, without flooding it for large groups. When the switch-over is refused, its result and the existing messages must stay as they are.

The asynchronous branch, asyncStopThenReverse, force-stops the group from the remote array, reads the group's state from both arrays, and calls ca_takeover_reverse_startrcvg only if everything reads "Stopped". Each refusal returns 2. By the conventions of this controller a takeover action that returns 2 keeps the package off this node, so an operator is left with a package that does not start and has only the log to explain it.

At present that explanation is thin. If either group status differs from "Stopped", the code logs that the group is not in the stopped state to perform the required operation. It holds local.status and remote.status at that moment and prints neither. The reader cannot tell which array disagrees, or whether the group reads "Started", "Starting" or something else.

The volume loop is worse, because its message is wrong. When a local volume is not "Stopped", or the remote volume at the same position is missing or not "Stopped", the log says "Unable to get the remote state of the Volume Group". By then both states have been read successfully, and the volume at fault may well be on the local array. The loop also returns at the first mismatch, so the number of affected volumes stays unknown.

The failed stop has a related oddity. The command runs on the remote array, while the failure line names the local group, and the comment there says it has always done so. If the two groups have different names, the operator looks for a group name that the remote array may not know.

I want to put the facts the code already holds in front of these messages. The existing lines keep their wording and stay last in each refusal, because someone may search the log for them and tests probably do too. That applies even to the misleading volume line. Once the lines before it name the volumes and their states, it acts only as a familiar closing line, and rewording it would be a separate decision.

The new lines need the same three values each time: the word "local" or "remote", the group name and the array name. I keep them together in a small GroupSide struct that holds references to the members. The helpers are plain functions in an unnamed namespace that receive the Logger pointer. They need nothing else from the controller object, so the class declaration does not have to change.

I considered putting the details into reportStepFailure, but that function reports a failed command together with the command's output. In the state checks the commands have succeeded and their answer is unwelcome. The temporary file has also been released before the states are read, so there is no output left to copy. Separate lines built from the parsed records fit better.

For volumes, I replace the early return with a pass over the whole list. The rule for accepting the group stays exactly the same: every local volume must be "Stopped", and the remote list must have a volume at the same position that is also "Stopped". The check for a missing remote volume becomes a comparison of the two counts, which is equivalent, since a local position has no remote counterpart exactly when the remote list is shorter. Extra remote volumes do not block the reversal today, and they still do not.

I do not try to pair volumes by their names. Each record has both a localVV and a remoteVV, so it would be possible, but the decision is made by position, and a report that paired differently could contradict it. Instead, each line describes one row as its own array lists it, using that row's localVV. This is true whatever order the arrays use. For a shorter remote list I report the two counts and do not guess which volume is absent.

Reporting every volume raises the question of volume count. These messages go to the normal log, and a group with hundreds of volumes that are still syncing would bury everything around it. I therefore name at most ten volume rows, counting both arrays together, and follow them with a single line that gives the number of rows not named. The limit affects only what is printed, since the count continues to the end and decides the result.

As an example, take three local volumes with states "Stopped", "Syncing" and "Syncing", and three remote volumes that are all "Stopped". The present loop stops at the second volume, logs that the remote state cannot be obtained, and returns 2. With the new code the log first names the second and third volumes with state "Syncing" on the local array, then prints the same closing line, and the result is still 2. If instead all volumes are "Stopped" but the remote array lists only two, the present output is identical to the first case, while the new output says that the remote array lists 2 volumes and the local array 3.

For the limit, suppose both arrays list twelve volumes and all of them are "Syncing". That makes 24 blocking rows. The first five positions on both sides fill the ten lines, and the next line reports 14 further rows. A group without volumes passes the volume check both before and after the change, because there is nothing to examine. A status cell that is empty is shown as "not given", so the brackets in the line are never blank.

The two cases where caGetVGStates fails get a line that names the group and the array whose state could not be read. That function may log something of its own, which I still have to check, but a line tying the failure to this step is useful in any case. The failed stop gets a line with the remote group and the remote array, placed before the command output and the existing failure line.

Tests should confirm that each refusal still returns 2 with its old message last, and that no reverse command follows. They should cover a group stopped on only one array, where only the other array is named, a blocking volume on each side, a shorter remote list, and more than ten blocking rows. A fully stopped group should go on to the reversal with none of the new lines in the log. Any test that compares the complete log of a refusal would need the additional lines, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Group operations of the replication controller: one array step and its
 // failure report, the two group starts, the group-running check, and the
 // reverse-and-start and stop-reverse-start sequences most switch-overs end
-// in.
+// in, with the lines that say what kept an asynchronous group from being
+// reversed.
 
 #include <cstring>
 
@@ -12,6 +13,89 @@
 #include "foundation/logger.h"
 #include "foundation/orv_list.h"
 #include "objectdb/orv_object_db.h"
+
+namespace {
+
+// Volume rows named for one refused reverse, both arrays together. Further rows are only counted,
+// so that a large group does not flood the log.
+constexpr int kMaxVolumeLines = 10;
+
+// One side of the replication pair, as the lines about a refused reverse name it.
+struct GroupSide {
+  const char* word;        // "local" or "remote"
+  const OrvString& group;  // the group's name on that side
+  const OrvString& array;  // the array of that side
+};
+
+bool isStopped(const OrvString& status) { return status == "Stopped"; }
+
+// A state as the log shows it; an empty cell is shown as "not given".
+const char* shownState(const OrvString& state) {
+  return state.getLength() > 0 ? state.getValue() : "not given";
+}
+
+void reportStateUnread(Logger* logger, const GroupSide& side) {
+  logger->log(
+      "The state of the Remote Copy volume group [%s] could not be read from "
+      "the %s array [%s]",
+      side.group.getValue(), side.word, side.array.getValue());
+}
+
+// Logs the side's group state unless it is "Stopped".
+void reportGroupNotStopped(Logger* logger, const GroupSide& side,
+                           const OrvString& status) {
+  if (isStopped(status)) return;
+  logger->log(
+      "The Remote Copy volume group [%s] is in state [%s] on the %s array "
+      "[%s]",
+      side.group.getValue(), shownState(status), side.word,
+      side.array.getValue());
+}
+
+// Counts the volume in blocking unless it is "Stopped", and names it while the limit allows.
+void checkVolumeStopped(Logger* logger, const GroupSide& side,
+                        const _VolumeStatus& volume, int& blocking) {
+  if (isStopped(volume.syncStatus)) return;
+  if (++blocking > kMaxVolumeLines) return;
+  logger->log(
+      "Volume [%s] of the Remote Copy volume group [%s] is in state [%s] on "
+      "the %s array [%s]",
+      volume.localVV.getValue(), side.group.getValue(),
+      shownState(volume.syncStatus), side.word, side.array.getValue());
+}
+
+// Returns 1 when each local volume and the remote volume at the same list position are "Stopped",
+// and otherwise 0 after logging what is in the way. A local volume with no remote volume at its
+// position fails the check; surplus remote volumes are not looked at.
+int volumesAllStopped(Logger* logger, const GroupSide& localSide,
+                      const OrvList<_VolumeStatus>& localVolumes,
+                      const GroupSide& remoteSide,
+                      const OrvList<_VolumeStatus>& remoteVolumes) {
+  const int localCount = localVolumes.numObjects();
+  const int remoteCount = remoteVolumes.numObjects();
+  int blocking = 0;
+  for (int i = 0; i < localCount; ++i) {
+    checkVolumeStopped(logger, localSide, localVolumes[i]->data(), blocking);
+    if (i < remoteCount) {
+      checkVolumeStopped(logger, remoteSide, remoteVolumes[i]->data(),
+                         blocking);
+    }
+  }
+  if (blocking > kMaxVolumeLines) {
+    logger->log("Volumes not stopped in addition to those named above: %d",
+                blocking - kMaxVolumeLines);
+  }
+  if (remoteCount < localCount) {
+    logger->log(
+        "The remote array [%s] lists %d volumes in the Remote Copy volume "
+        "group [%s], the local array [%s] lists %d",
+        remoteSide.array.getValue(), remoteCount, remoteSide.group.getValue(),
+        localSide.array.getValue(), localCount);
+  }
+  return blocking == 0 && remoteCount >= localCount;
+}
+
+}  // namespace
 
 // Runs one group command against the chosen array, using that side's group and target, with the
 // output in file. The exit status is gathered, but only the executor's nonzero result counts as
@@ -130,12 +214,21 @@
 }
 
 // Force-stops the group from the remote array. Before reversing, it requires both arrays to report
-// the group as "Stopped" and each local volume to have a "Stopped" remote partner. Every failure
-// returns 2.
+// the group as "Stopped" and each local volume to be "Stopped" with a "Stopped" remote partner.
+// Every failure of these steps returns 2, after lines that name the array and the group, and the
+// volumes where they are the cause.
 int OrvRCVexa::asyncStopThenReverse(StepOutputFile& file) {
+  const GroupSide localSide = {"local", localGroup, localArrayName};
+  const GroupSide remoteSide = {"remote", remoteGroup, remoteArrayName};
+
   // The stop runs on the remote array; the failure line has always named
-  // the local group.
+  // the local group, so a line before it names the remote side.
   if (!runGroupStep(cliStopGroupForce, true, file.path())) {
+    logger->log(
+        "The forced stop of the Remote Copy volume group [%s] did not succeed "
+        "on the %s array [%s]",
+        remoteSide.group.getValue(), remoteSide.word,
+        remoteSide.array.getValue());
     reportStepFailure(file.path(), 1, "Stop", localGroup);
     return 2;
   }
@@ -144,32 +237,30 @@
   _VolGroupStatus local;
   if (!caGetVGStates(localArrayName, localPasswordFile, localGroup,
                      localTarget, local)) {
+    reportStateUnread(logger, localSide);
     logger->log("Unable to get the local state of the Volume Group");
     return 2;
   }
   _VolGroupStatus remote;
   if (!caGetVGStates(remoteArrayName, remotePasswordFile, remoteGroup,
                      remoteTarget, remote)) {
+    reportStateUnread(logger, remoteSide);
     logger->log("Unable to get the remote state of the Volume Group");
     return 2;
   }
-  if (!(local.status == "Stopped" && remote.status == "Stopped")) {
+  if (!(isStopped(local.status) && isStopped(remote.status))) {
+    reportGroupNotStopped(logger, localSide, local.status);
+    reportGroupNotStopped(logger, remoteSide, remote.status);
     logger->log(
         "Remote Copy Group is not in the stopped state to perform the "
         "required operation");
     return 2;
   }
-  int i = 0;
-  // Volumes are paired by list position, and a local volume with no remote volume at the same
-  // position fails the check.
-  for (OrvListNode<_VolumeStatus>* n = local.volumes[0]; n != nullptr;
-       n = n->next(), ++i) {
-    OrvListNode<_VolumeStatus>* r = remote.volumes[i];
-    if (!(n->data().syncStatus == "Stopped" && r != nullptr &&
-          r->data().syncStatus == "Stopped")) {
-      logger->log("Unable to get the remote state of the Volume Group");
-      return 2;
-    }
+  if (!volumesAllStopped(logger, localSide, local.volumes, remoteSide,
+                         remote.volumes)) {
+    // The closing line keeps its wording; the lines before it give the cause.
+    logger->log("Unable to get the remote state of the Volume Group");
+    return 2;
   }
   // The reverse-and-start path creates its own output file, since this one has already been
   // released.
